A copy of the program that dies while still setting up its run folder leaves a ".new-run-" folder in the data folder. The clean-up of folders from copies that no longer run passes over that name, so such leftovers stay and can pile up in the user's data folder.

The clean-up should remove these leftovers too, and include them in the count it returns. It must not disturb a copy that is just starting: a ".new-run-" folder less than an hour old, locked, or owned by another user stays. Treatment of "run-" folders stays as it is.

A run folder has two names in its life. According to the comment on NewPrefix, it is made as ".new-run-" plus a random part, is locked under that name, and only then takes its final "run-" name. RemoveStaleRunFolders collects its candidates with a strncmp against Prefix alone, so it handles only the second stage. If a copy is killed between making the folder and renaming it, the folder keeps the first name, and no later clean-up considers it.

A concrete case shows the gap. Suppose the data folder holds ".new-run-aB3xYz", made two hours ago, unlocked and owned by this user. The strncmp compares its first four characters, ".new", with "run-", finds a difference, and the name never reaches candidates. With nothing else to clean, the function returns 0 and the folder stays. Each further crash at that point adds another one. They are probably empty, so disk space is not the concern, but they are litter in a user's folder that nothing else here clears.

Simply accepting the second prefix in the listing would be wrong. For a "run-" folder, a lock that can be taken proves that the owner is gone, because the folder was locked before it got that name. For a ".new-run-" folder this proof fails: there is a short moment after creation when a healthy copy has not locked it yet. A second copy that cleans up in that moment could take the lock and delete the folder of a copy that is starting normally.

So the lock needs a second condition for this name, and age is the natural one. Starting a folder takes only a few file system calls, whereas a leftover only gets older. I use the folder's st_mtime from the fstat that the loop already makes, so no extra system call on the folder is needed. Nothing should be written into the folder before its rename, so its modification time is in practice its creation time. One hour is far longer than a start needs, and still short enough that a leftover disappears on the first clean-up after that.

I considered recording a process id in the folder's name and asking whether that process is alive. That would change the naming scheme, process ids are reused, and the answer would mean nothing if the data folder were shared between machines. Age together with the lock needs no change to how folders are named, and it also works for leftovers that already exist.

The order of the checks matters. Ownership comes first, then age, and the lock last. If I took the lock before looking at the age, the cleaner would hold it for a moment on a fresh folder, and a starting copy that asks for it without waiting could fail because of that. With the age tested first, a fresh ".new-run-" folder is never locked by a cleaner. The three conditions are now too much for one readable if, so I put them in a helper, TakeAbandoned. Its name says that success leaves the lock held on fd, which is what the removal that follows relies on.

With the new lines, ".new-run-aB3xYz" at 7200 seconds old passes the prefix test, its age is not below 3600, the lock is free, so it is removed and counted, and the function returns 1. The same folder at 5 seconds old becomes a candidate too, but TakeAbandoned returns false and it stays. At exactly 3600 seconds it is eligible, because the comparison is a strict less-than. An unlocked "run-aB3xYz" made 5 seconds ago is removed just as today, since the age test applies to NewPrefix only.

Clock trouble mostly errs on the safe side. If the folder's time lies in the future, the age is negative and the folder is kept until the clock catches up. If std::time fails and returns -1, the result is again a negative age. A rename during the clean-up is harmless as well: either openat no longer finds the old name and the loop continues, or the folder is already open and its owner holds the lock, so flock fails. What remains is a copy suspended for over an hour before it takes its lock, which could lose its folder. I accept that, because the window is tiny.

The comment on NewPrefix has to change with this. It says that no copy sees an unlocked folder of a copy that is still starting, and once the clean-up looks at that prefix this is no longer true. The guarantee that still holds is narrower: an unlocked folder under Prefix never belongs to a starting copy. The main program gets its hand-over folder through Create, whose interface stays the same.

Tests should set the folder's modification time explicitly instead of waiting. Worth pinning down are an unlocked ".new-run-" folder two hours old, which goes and is counted; a fresh one, which stays; and an old one whose lock the test holds, which also stays. A "run-" folder that is fresh and unlocked should still be removed, so that the age condition cannot spread to the other prefix unnoticed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace platform {
@@ -16,13 +17,36 @@
 namespace {
 
 constexpr const char* Prefix = "run-";
-// made under this name and locked before it takes its final one, so that no copy sees an
-// unlocked folder of a copy that is still starting
+// made under this name and locked before it takes its final one, so that an unlocked folder
+// under Prefix is never one of a copy that is still starting
 constexpr const char* NewPrefix = ".new-run-";
+// seconds for which a folder under NewPrefix is left alone, as it may be unlocked only because
+// its copy is still starting; an older unlocked one is of a copy that ended while starting
+constexpr std::time_t NewFolderGrace = 60 * 60;
 
 std::string WithSlash(const std::string& folder)
 {
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+bool HasPrefix(const std::string& name, const char* prefix)
+{
+    return name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the folder name, open as fd, is this user's and was left by a copy that is gone.
+// If so, fd holds the lock on it afterwards.
+bool TakeAbandoned(int fd, const std::string& name)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())
+        return false;
+    // before the lock is tried: holding it, even for a moment, could make the start of the
+    // copy that has just made the folder fail
+    if (HasPrefix(name, NewPrefix) && std::time(nullptr) - st.st_mtime < NewFolderGrace)
+        return false;
+    // a lock that can be taken has no holder: the copy that made the folder is gone
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Removes the files of the folder open as dirFd (never following a link, never going into a
@@ -106,9 +130,11 @@
     std::vector<std::string> candidates;
     if (const int listFd = ::dup(dataFd); listFd >= 0) {
         if (DIR* dir = ::fdopendir(listFd)) {
-            while (const dirent* e = ::readdir(dir))
-                if (std::strncmp(e->d_name, Prefix, std::strlen(Prefix)) == 0)
-                    candidates.emplace_back(e->d_name);
+            while (const dirent* e = ::readdir(dir)) {
+                const std::string name = e->d_name;
+                if (HasPrefix(name, Prefix) || HasPrefix(name, NewPrefix))
+                    candidates.push_back(name);
+            }
             ::closedir(dir);
         } else {
             ::close(listFd);
@@ -119,9 +145,7 @@
         const int fd = ::openat(dataFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat st {};
-        // a lock that can be taken has no holder: the copy that made the folder is gone
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (TakeAbandoned(fd, name)) {
             RemoveFolder(dataFd, name, fd);
             ++removed;
         }
